When the file system under the database fails, the text we return is SQLite's generic message, for example "unable to open database file". A missing directory, a denied permission and too many open files all read the same, so whoever gets the error cannot tell what to fix. For I/O and cannot-open failures, the texts from opening, `exec`, `prepare`, `step`, `reset` and `error_message()` should also give the operating system's reason in parentheses after SQLite's message, when one is known. Other failures must keep their present text, and SQLite's wording must still come first.

All of these paths report a failure with SQLite's own message and nothing more. `open` copies `sqlite3_errmsg(db)` from the handle, or `sqlite3_errstr(rc)` when there is no handle. `exec` takes the message that `sqlite3_exec` allocates and falls back to `sqlite3_errmsg(db_)`. `prepare`, `step`, `reset` and `error_message()` read `sqlite3_errmsg(db_)` directly. That is good enough for an SQL mistake, because SQLite names the offending token or constraint. It is poor for a storage failure, because the message is then a fixed phrase for the whole class of error.

The cause is that SQLite keeps the two facts apart. The result code and its message say that a file could not be opened or read, while the operating system's error number is stored on the connection and has to be fetched with `sqlite3_system_errno`. Nothing in these paths asks for it. In `open` the loss is final, because `sqlite3_close(db)` follows at once and the number goes away with the handle. The reason therefore has to be read at the same moment as the message, and a caller cannot add it afterwards.

I want one file-local function, `failure_message`, that takes the `sqlite3*`, copies the message and appends the system's reason where that makes sense. It works on the raw handle because `open` has no `Connection` yet when it fails, and because `Statement` holds only the SQLite handle. Building on `error_message()` would serve neither of them. A free function in an unnamed namespace also leaves the declared interface alone. For the words I prefer `std::system_category().message` to `strerror`, since `strerror` may share a static buffer between threads, and it costs only the `<system_error>` include.

The system error number is meaningful only for some failures. SQLite records it for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and an older number can remain on the connection while a later, unrelated statement fails. So I test the primary code first, masking the extended code with `0xff`, and return the plain message for anything else. `SQLITE_IOERR_WRITE`, for example, is 778, and 778 & 0xff is 10, which is `SQLITE_IOERR`, so the detailed codes are covered too. If the number is 0, no reason is known and the message again stays plain, because "(Success)" would mislead more than silence.

Take a path inside a directory that does not exist. At present `open` returns "unable to open database file". With the new function the code is `SQLITE_CANTOPEN` and the number is `ENOENT`, so on Linux the text becomes "unable to open database file (No such file or directory)". Now take `prepare` with a misspelt keyword. The primary code is `SQLITE_ERROR`, the function returns before it looks at the system number, and the caller gets the same syntax error text as today.

`exec` gets a little simpler on the way. `sqlite3_exec` fills its error argument with a copy of the message that the connection also holds, so I can pass a null pointer there and read the connection as the other paths do. That removes the allocated string and the `sqlite3_free` that went with it, and it takes the message and the code from the same place. `reset` has to use the function as well, because SQLite returns a failed step's error again from the reset, and the two texts should agree. The same holds for `error_message()`, which would otherwise give a shorter text than the failure it describes.

Callers notice the change only as a longer text after storage failures. SQLite's message stays at the front, so code that puts its own context before it, or looks for the phrase inside it, keeps working. Code that compares the whole text of such a failure would break. I think that is unlikely, but it still has to be checked.

A test should open a database under a missing directory and expect the text to begin with "unable to open database file" and to contain `std::system_category().message(ENOENT)`, which avoids fixing one platform's wording. A second test should run invalid SQL through `exec` and `prepare` and expect that no parenthesised reason follows the syntax error. A check that `error_message()` equals the text returned by a failed `exec` would pin the agreement between the two.

@@ -11,11 +11,31 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "util/utf8.hpp"
 
 namespace orlo::db {
+
+namespace {
+
+// The message of the failure `db` has just reported. For an I/O error or a file that cannot be
+// opened, SQLite's text is the same whatever went wrong, so the operating system's reason follows
+// in parentheses: "unable to open database file (Permission denied)".
+std::string failure_message(sqlite3* db) {
+  std::string msg = sqlite3_errmsg(db);
+  // SQLite records the system's error number for these two primary codes only. After any other
+  // failure the number may be left over from an earlier one.
+  const int code = sqlite3_extended_errcode(db) & 0xff;
+  if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return msg;
+  const int os_error = sqlite3_system_errno(db);
+  // 0 means that no reason is known.
+  if (os_error != 0) msg += " (" + std::system_category().message(os_error) + ")";
+  return msg;
+}
+
+}  // namespace
 
 const char* column_type_name(ColumnType t) {
   switch (t) {
@@ -52,8 +72,8 @@
                     SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A handle is usually returned even on failure; it carries the message.
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // A handle is usually returned even on failure; it carries the message and the system's reason.
+    std::string msg = db ? failure_message(db) : sqlite3_errstr(rc);
     // The message was copied first because it belongs to the handle. Closing a null handle does
     // nothing.
     sqlite3_close(db);
@@ -80,15 +100,10 @@
   // sqlite3_exec needs text that ends in a zero byte, which a string_view does not promise, hence
   // the copy.
   std::string text(sql);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    // SQLite allocated the message, so it is copied above and released here with SQLite's own
-    // function; a null pointer is accepted.
-    sqlite3_free(err);
-    return fail(std::move(msg));
-  }
+  // The last argument would receive an allocated copy of the message; the connection holds the same
+  // text, so none is asked for.
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(failure_message(db_));
   return {};
 }
 
@@ -99,7 +114,7 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(sqlite3_errmsg(db_));
+    return fail(failure_message(db_));
   }
   // SQLite reports success with no statement when the text is empty or holds only spaces or
   // comments. Failing here keeps a null handle out of the Statement.
@@ -108,7 +123,7 @@
 }
 
 std::string Connection::error_message() const {
-  return db_ ? sqlite3_errmsg(db_) : "database connection is closed";
+  return db_ ? failure_message(db_) : "database connection is closed";
 }
 
 // Ask straight after the failure, before another call on this connection changes the code. For
@@ -192,7 +207,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fail(sqlite3_errmsg(db_));
+  return fail(failure_message(db_));
 }
 
 // Also serves statements that return rows, such as an INSERT with RETURNING, since the work is
@@ -208,7 +223,7 @@
 // again keeps its earlier value. After a failed step, SQLite returns that step's error again from
 // the reset.
 Status Statement::reset() {
-  if (sqlite3_reset(stmt_) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
+  if (sqlite3_reset(stmt_) != SQLITE_OK) return fail(failure_message(db_));
   return {};
 }
 
